Starting a camera can crash the program instead of failing cleanly. If the camera signals an error while start() is still running, for instance because the device cannot be opened, the error handling takes the camera down and emits failed, and start() then goes on using the camera that is gone. An error signalled during start() should make start() return false, with the camera taken down and failed not emitted, so the caller learns of the failure once. Errors signalled after start() has returned should still stop the video and emit failed with the camera's message.

The errorOccurred connection is made before session_->setCamera() and camera_->start(), and its lambda calls stop() and then emits failed(why). Both objects normally live in the same thread, so the connection is direct: if the camera signals an error from inside one of those two calls, the lambda runs to its end before the call returns. start() then carries on as if nothing had happened and evaluates camera_->error().

That is where it breaks. stop() probably gives up camera_, because isActive() tests camera_ for null before using it, which only makes sense if the pointer is empty when nothing runs. This still has to be checked in stop() itself, but if it holds, camera_->error() is called through a null pointer. An error raised by session_->setCamera() is worse placed still, since camera_->start() is then the first call made through that pointer. The check meant to turn an immediate error into false is therefore unsafe in exactly the case it exists for.

There is a second fault in the same path. CameraSource promises that start() returns false when opening fails at once, and that failed() reports a failure noticed later. The present lambda emits failed for an immediate error too. The photo capture window already branches on a false result from start(), so even without the crash it would receive two reports of one failure.

I want the error handling to know whether start() is still in progress. A starting_ flag is set just before session_->setCamera() and cleared just after camera_->start(). While it is set, the handler only records the error in startFailed_ and leaves the camera alone. start() then finds the camera still in place, sees the recorded error, and takes the existing path of stop() and return false. The handler now has two cases to explain, so I move it out of the lambda into a small private function, cameraFailed().

The simpler alternative is to make the connection after the error check, so that the lambda cannot run too early. That removes the crash, but it then relies wholly on camera_->error() still holding the error when start() looks at it. A camera that signals an error and resets its state before the call returns would be taken as started, and the signal would be lost. Testing camera_ for null after camera_->start() is no better, because it leaves the double report and does not protect camera_->start() after a failing setCamera(). I keep the test of camera_->error() beside the flag, since it also catches an error left by setCameraFormat(), which runs before the connection exists.

Take start(0, 2) on a camera that signals an error inside camera_->start(). At present the lambda stops the camera and emits failed, and start() then reads error() through camera_, which by then is probably null. With the flag, startFailed_ becomes true, failed is not emitted, and start() stops the camera and returns false. If the same camera starts well and is unplugged later, starting_ is false when the error arrives, so the video stops and failed carries the message, as it does today.

startFailed_ has to be reset on each attempt, or one failure would make every later start() return false. starting_ has to be cleared before the failure path calls stop(), so that no state from the attempt is left behind. The text of an immediate error is not passed on, because start() only returns a bool; that matches the interface. The file's opening comment says that camera errors stop the video and emit failed, so it needs to distinguish the two cases.

A test should pin down three things: an error during start() gives false without failed, a following start() can succeed, and a later error gives failed once. The tests feed frames through a source of their own, so this path probably needs a manual check with a device that refuses to open, and whether the error arrives inside the call probably depends on the platform.

@@ -3,7 +3,8 @@
  * as QImages. devices() refreshes the device list, and formats() and start() take indices into the
  * lists it and formats() last returned, so devices() must come first. start() builds the capture
  * session and video sink once, then replaces the camera on each call. Frames reach frameArrived
- * through the sink, and camera errors stop the video and emit failed.
+ * through the sink. A camera error during start() makes it return false; a later one stops the
+ * video and emits failed.
  */
 #include "students/ui/camera_source.h"
 
@@ -114,15 +115,17 @@
         // A format index outside the last listed lines leaves the camera's own format.
         if (format >= 0 && format < formats_.size()) camera_->setCameraFormat(formats_.at(format));
         connect(camera_.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &why) {
-                    stop();
-                    Q_EMIT failed(why);
-                });
+                [this](QCamera::Error, const QString &why) { cameraFailed(why); });
+        // The camera may signal an error from inside these calls. camera_ must outlive them, so
+        // cameraFailed() only notes such an error and start() reports it.
+        startFailed_ = false;
+        starting_ = true;
         session_->setCamera(camera_.get());
         camera_->start();
-        // Only an error present straight after start() gives false. Later errors come through the
-        // errorOccurred connection.
-        if (camera_->error() != QCamera::NoError) {
+        starting_ = false;
+        // An error signalled while the camera was starting, or still present now, gives false.
+        // Later errors come through the errorOccurred connection.
+        if (startFailed_ || camera_->error() != QCamera::NoError) {
             stop();
             return false;
         }
@@ -143,12 +146,28 @@
     bool isActive() const override { return camera_ && camera_->isActive(); }
 
 private:
+    // Handles an error signalled by camera_. While starting_ is set, start() is still using the
+    // camera, so the error is only noted: start() then takes the camera down and returns false.
+    // Any other error stops the video and is reported by failed().
+    void cameraFailed(const QString &why) {
+        if (starting_) {
+            startFailed_ = true;
+            return;
+        }
+        stop();
+        Q_EMIT failed(why);
+    }
+
     QList<QCameraDevice> devices_;
     // Replaced by each formats() call, and indexed by start().
     QList<QCameraFormat> formats_;  // behind the lines last listed
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QCamera> camera_;
+    // Set only while start() hands camera_ to the session and starts it.
+    bool starting_ = false;
+    // Whether camera_ signalled an error during the latest start().
+    bool startFailed_ = false;
 };
 
 }  // namespace
